`PangoLines` ignores the size a placed line carries. `TPlacedLine` has a `Points` member for a line with a size of its own, with 0 meaning the size the call names, yet every line comes out at the call's size. A heading placed at 16 points in a 10-point call is written at 10 points without any sign that something went wrong, so the PDF no longer matches the page it is compared with. Lines with their own size should be drawn at that size, and lines that leave it at 0 should keep the call's size. `PangoPlacedPages` should draw as it does today.

`PangoLines` makes one `PangoLayout` up front with `NewLayout(cr, family, points)` and uses it for every line on every page. Inside the loop it takes a `TPlacedLine` from `line(p, l)`, sets the text, and moves to `placed.Left` and `placed.Baseline`. It never looks at `placed.Points`. The contract of `TPlacedLine` is that `Points` is the line's own size where it has one, and that 0 stands for the size the call names. So the present code honours only the 0 case, and any other value is silently dropped.

Take a call with `points` of 10 whose callback returns one line with `Points` 0 and one with `Points` 16. Today both lines go through the layout made for 10, so both are drawn at 10 points. With the new lines, the first line asks for the layout at 10 and the second for the layout at 16, and each is drawn at the size it carries. If a third line sets `Points` to 10 explicitly, it shares the layout of the first, because the sizes compare equal.

`PangoPlacedPages` already solves the same problem with its local `layoutAt` lambda, which keeps a vector of sizes and layouts and creates a layout the first time a size appears. I could copy that lambda into `PangoLines`, but then the lookup, the creation and the freeing loop would exist twice, and the two functions could drift apart again. I prefer to move the lookup into a small struct, `TSizedLayouts`, in the anonymous namespace and let both functions use it. The search and its exact comparison of sizes stay as they are in the lambda.

Another option is to keep the single layout in `PangoLines` and set a new font description on it whenever the size changes. That makes the layout drop its font setup each time a page alternates between a heading and body text, and this function returns a time that a benchmark reads. One layout per size costs a short search per line, which for a single size is one comparison of doubles. It also makes `PangoLines` treat sizes the way `PangoPlacedPages` does, which is fairer when the two are used side by side.

The struct gets an explicit `Free` instead of a destructor. A local object's destructor would run at the end of the scope, after `cairo_destroy(cr)`, while both functions release their layouts before the context. Calling `Free` exactly where the unref stands today keeps that order plain to read, and it clears the vector so that no stale pointers are left behind.

The fallback in `PangoLines` is `placed.Points > 0 ? placed.Points : points`. A zero therefore takes the call's size as the contract says. A negative value has no meaning as a size, and it also falls back, which is what such a line gets today. In `PangoPlacedPages` I pass `placed.Points` on unchanged, because that function has no size parameter to fall back on and its drawing should not change.

The first layout in `PangoLines` is now created when the first line needs it, not before the loop. That is still inside the work given to `Seconds`, so its cost remains part of the returned time. By then `cairo_scale` and the black source have already been set, so every layout is made on a context with the same scale, whichever page first needs it. A call without any lines simply creates no layout. The benchmark for PDFs calls `PangoLines`, and whether its callback ever sets `Points` still has to be checked; if it does, its PDF changes, and that is the intended correction.

A test should write a PDF through `PangoLines` with a 10-point call and two lines of the same text, one with `Points` 0 and one with 16, and check that the second uses the larger font. A second case should leave `Points` at 0 throughout and expect the call's size on every line. For `PangoPlacedPages`, a page that mixes two sizes should still show both, and the function should still return the number of pages handed out.

@@ -38,6 +38,28 @@
   pango_font_description_free(font);
   return layout;
 }
+
+// The layouts for the lines of one PDF, one for each size in points they use: a list has a few.
+struct TSizedLayouts {
+  cairo_t* Cr;
+  const char* Family;
+  std::vector<std::pair<double, PangoLayout*>> Layouts{};
+
+  // A linear search is enough for the few sizes a list uses; sizes must match exactly to share a
+  // layout.
+  PangoLayout* At(double points) {
+    for (auto& [size, layout] : Layouts)
+      if (size == points) return layout;
+    Layouts.emplace_back(points, NewLayout(Cr, Family, points));
+    return Layouts.back().second;
+  }
+
+  // Called by the owner before it destroys Cr; a destructor would run only after that.
+  void Free() {
+    for (auto& [size, layout] : Layouts) g_object_unref(layout);
+    Layouts.clear();
+  }
+};
 
 struct TLine {
   // Owned by the layout and valid only while the layout lives with the same text, which is why the
@@ -140,10 +162,12 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, PointsPerPixel, PointsPerPixel);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout* layout = NewLayout(cr, family, points);
+    TSizedLayouts layouts{cr, family};
     for (int p = 0; p < pages; ++p) {
       for (int l = 0; l < linesPerPage; ++l) {
         TPlacedLine placed = line(p, l);
+        // A line's own size goes before the one the call names, which stands where the line has none.
+        PangoLayout* layout = layouts.At(placed.Points > 0 ? placed.Points : points);
         pango_layout_set_text(layout, placed.Text.data(), static_cast<int>(placed.Text.size()));
         cairo_move_to(cr, placed.Left, placed.Baseline);
         // No width is set, so text without a line break stays on the layout's first line, the only
@@ -153,7 +177,7 @@
       // Each call ends a page; the file is complete only after cairo_surface_finish.
       cairo_show_page(cr);
     }
-    g_object_unref(layout);
+    layouts.Free();
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -167,21 +191,12 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, PointsPerPixel, PointsPerPixel);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // A layout for each size the pages use: a list has a few.
-  std::vector<std::pair<double, PangoLayout*>> layouts;
-  // A linear search is enough for the few sizes a list uses; sizes must match exactly to share a
-  // layout.
-  auto layoutAt = [&](double points) {
-    for (auto& [size, layout] : layouts)
-      if (size == points) return layout;
-    layouts.emplace_back(points, NewLayout(cr, family, points));
-    return layouts.back().second;
-  };
+  TSizedLayouts layouts{cr, family};
   int pages = 0;
   // nextPage appends, so the page's lines are cleared before it is asked for the next.
   for (std::vector<TPlacedLine> lines; nextPage(lines); lines.clear()) {
     for (const TPlacedLine& placed : lines) {
-      PangoLayout* layout = layoutAt(placed.Points);
+      PangoLayout* layout = layouts.At(placed.Points);
       pango_layout_set_text(layout, placed.Text.data(), static_cast<int>(placed.Text.size()));
       cairo_move_to(cr, placed.Left, placed.Baseline);
       pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
@@ -189,7 +204,7 @@
     cairo_show_page(cr);
     ++pages;
   }
-  for (auto& [size, layout] : layouts) g_object_unref(layout);
+  layouts.Free();
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
